When a `TargetDirection` takes its target from a variable, it does less than when the same target is referenced directly. If the variable holds an object, the authored `offset` is ignored, so a direction cannot aim above or beside that object. If the source yields no point, for example because the object is gone, the result points towards the world origin instead of being zero, as it is for a missing transform.

Let `offset` apply to an object held by a variable, in the requested space, and return zero when there is no point. Vector variables and `TargetPosition` results must stay as they are.

`TargetDirection::GetDirection` treats its sources unevenly. The player, the camera and a referenced transform go through `WithOffset`, so their target point is the object's position plus `offset`, turned when `offsetSpace` is `Space::Self`. The variable sources fall into the `default` branch, which copies `p->point` and nothing else. An object reached through a variable is therefore aimed at exactly where it stands, whatever `offset` says.

The second difference is what happens when there is nothing to aim at. A missing player, camera or transform returns `Vec3::zero` straight away. A variable that gives no point leaves `point` at its default, the origin, and the final subtraction then yields a unit vector towards the world origin. That vector looks like a perfectly good direction, so a caller cannot know that the variable is unset.

The cause of the second problem lies in `ReadPoint`. It always returns a `VariablePoint`, and that struct starts at the origin. A `Vector3` variable whose value is really (0, 0, 0) and a `GameObject` variable holding no object both come back with the same `point` and a null `object`. By the time `GetDirection` sees the result, the information it needs has been lost.

Some numbers show the offset gap. I take an invoker at (1, 0, 0), a local variable holding an object at (4, 0, 0), an `offset` of (0, 0, 4) and world space. Today the point is (4, 0, 0), the difference is (3, 0, 0) and the result is (1, 0, 0). With the offset honoured, the point becomes (4, 0, 4), the difference is (3, 0, 4) with length 5, and the result is (0.6, 0, 0.8). If the object is turned 180 degrees about the y axis and self space is requested, the offset turns to (0, 0, -4) and the result is (0.6, 0, -0.8), apart from float rounding.

For the missing case I take an invoker at (3, 0, 4) and a variable declared as `GameObject` whose object has been destroyed. Today `point` stays at (0, 0, 0), the difference is (-3, 0, -4) and the caller gets (-0.6, 0, -0.8). What it should get is (0, 0, 0), which is what a `Transform` source without a transform returns already.

I want `ReadPoint` to return an optional that is empty when the variable has no point to give. A flag inside `VariablePoint` would carry the same information, but `FromVariable` returns an optional already, so there would be two separate ways of saying that nothing was found. With one optional, a filled result always holds a real point, including a real point at the origin.

This changes what an empty result from `FromVariable` means. Today it says only that `target` is no variable source; afterwards it also covers a variable without a usable point. No code in its switch has to change, because each case simply passes on what `ReadPoint` returns. The comment there states the opposite, though, and has to be rewritten along with the comment on the struct.

`GetPosition` must not move. It returns `p->point` for a filled optional and `Vec3::zero` otherwise. A variable without a point gives the origin through the first path today and will give the origin through the second one, so the value is identical. Any other reader of `FromVariable` still has to be checked; one that asks for the held object finds a null pointer today and an empty optional afterwards, which a combined test handles in the same way.

I deliberately leave `offset` out of variable sources in `GetPosition`. The contract of `TargetPosition` limits its offset to the player, camera, invoker and transform sources, and authored scenes may rely on that. `TargetDirection` makes no such promise about its own `offset`. Since the two classes then differ on purpose, the comment in `GetPosition` should say so, otherwise someone will later take the difference for an oversight.

Inside `GetDirection` I prefer to collect an `anchor` transform in the switch and to apply the offset once after it. The player, the camera, the referenced transform and an object from a variable all set `anchor`, while `Target::Point` and vector variables set only `point`. Another `WithOffset` call in the variable branch would also work, but a single call makes the rule plain: whatever is an object takes the offset, and a bare point does not.

Vector variables keep ignoring `offset`, which matches `Target::Point`, where the authored point is used as it is. Applying the offset to them would be awkward anyway, because a vector has no rotation and self space would mean nothing. A `Vector2` keeps its reading as the ground point (x, 0, y).

A `target` number outside the enum also reaches the `default` branch. Today it ends up aiming at the origin, because `FromVariable` returns an empty optional and `point` stays where it started. With the empty optional returning zero, such a number gives the zero direction too. That fits the wanted outcome, as this source yields no point either, and the class already describes its result as a unit vector or zero.

List variables need some care, since reading an element moves the list's iterator. The variable must therefore be read exactly once per call. The new branch keeps the single `FromVariable` call and takes both the object and the point from its result, so a list set to step forward does not skip an element. One visible effect remains for existing scenes: a non-zero `offset` left over on an object variable starts to count, which is precisely what is being asked for.

Tests should pin down the (0.6, 0, 0.8) case in world space and its self-space counterpart, along with the zero result for an object variable holding nothing. They should also cover a `Vector3` variable truly set to (0, 0, 0), which must still give a direction towards the origin, because that is the case an empty optional separates from a missing value. Finally, a vector variable with a non-zero `offset`, and a `TargetPosition` on an object variable with one, should both show that the offset has no effect there.

@@ -3,8 +3,10 @@
  * is cached: each call reads `target` and the matching fields again, so a result reflects the
  * scene and the variables at that moment. Positions and directions share two helpers, one reading
  * a point out of a variable and one applying an offset, while object lookups go through
- * GetGameObject. Change listening is the one part with state: a start binds to the variable chosen
- * at that time and lasts until the next start or stop.
+ * GetGameObject. A variable may have no point to give: a position is then the origin, a direction
+ * zero. An object held by a variable takes the offset of a direction, as a fixed transform does,
+ * but not the offset of a position. Change listening is the one part with state: a start binds to
+ * the variable chosen at that time and lasts until the next start or stop.
  */
 #include "variables/targets.hpp"
 
@@ -28,39 +30,44 @@
     return value.TryGet<ObjectRef>()->get();
 }
 
-// A point read from a variable: by its data type, the origin for types that give none.
+// A point read from a variable by its data type. One exists only when the variable has a point to
+// give, so a `point` at the origin is a real one and never stands for a missing value.
 struct VariablePoint {
     Vec3 point;
     SceneObject* object = nullptr;  // when the variable holds an object
 };
 
-// The declared type picks the branch and the value must then match it. A Vector3 variable whose
-// value is of another kind leaves `point` at the origin instead of raising an error.
-VariablePoint ReadPoint(DataType type, const AnyValue& value) {
-    VariablePoint out;
+// The declared type picks the branch and the value must then match it. The result is empty, without
+// an error, when the variable has no point to give:
+// - its type is neither a vector nor an object;
+// - its value is of another kind than the type declares;
+// - it is an object variable whose object is unset or destroyed.
+// What an empty result means is left to the callers, since positions and directions differ there.
+std::optional<VariablePoint> ReadPoint(DataType type, const AnyValue& value) {
     switch (type) {
         case DataType::Vector3:
-            if (const Vec3* v = value.TryGet<Vec3>()) out.point = *v;
+            if (const Vec3* v = value.TryGet<Vec3>()) return VariablePoint{*v};
             break;
         case DataType::Vector2:
             // The ground plane, as the assign steps write positions into a Vector2.
-            if (const Platform::Vec2* v = value.TryGet<Platform::Vec2>()) out.point = {v->x, 0, v->y};
+            if (const Platform::Vec2* v = value.TryGet<Platform::Vec2>()) return VariablePoint{Vec3{v->x, 0, v->y}};
             break;
         case DataType::GameObject:
-            out.object = ObjectIn(value);
-            if (out.object) out.point = out.object->transform().position();
-            break;
-        default: break;
-    }
-    return out;
+            // The object goes along with its position, for callers that need its rotation too.
+            if (SceneObject* object = ObjectIn(value)) return VariablePoint{object->transform().position(), object};
+            break;
+        default: break;
+    }
+    return std::nullopt;
 }
 
 // The variable source of a position or direction, read for invoker (globals without).
 template <class Descriptor, class TargetEnum>
 std::optional<VariablePoint> FromVariable(const Descriptor& d, TargetEnum target, const Ref<SceneObject>& invoker) {
     // Each descriptor class has its own Target enum, so the enum is a template parameter and the
-    // cases match by enumerator name. An empty optional means that `target` is no variable source;
-    // a variable without a usable point still returns a filled optional, holding the origin.
+    // cases match by enumerator name. An empty optional means that there is no point to use, either
+    // because `target` is no variable source or because the variable gives none. The variable is
+    // read once per call, which matters for a list: each read moves its iterator.
     switch (target) {
         case TargetEnum::LocalVariable: return ReadPoint(d.local.GetDataType(invoker), d.local.Get(invoker));
         case TargetEnum::GlobalVariable: return ReadPoint(d.global.GetDataType(ObjectRef()), d.global.Get(ObjectRef()));
@@ -162,8 +169,10 @@
         case Target::Position: return targetPosition;
         default: break;
     }
-    // The variable sources arrive here through `default`. A number outside the enum does too, gets
-    // an empty optional and ends at the origin.
+    // The variable sources arrive here through `default`. `offset` is left out for them, even when
+    // the variable holds an object; TargetDirection does apply its own offset in that case. A
+    // variable without a usable point gets an empty optional and ends at the origin, and so does a
+    // number outside the enum.
     if (const std::optional<VariablePoint> p = FromVariable(*this, target, invoker)) return p->point;
     return Vec3::zero;
 }
@@ -209,6 +218,10 @@
     if (!invoker) return Vec3::zero;
     // Handled before the switch because it needs no target point; `offset` plays no part in it.
     if (target == Target::CurrentDirection) return invoker->transform().forward().normalized();
+    // A source that is an object sets `anchor`, and `offset` is applied to it after the switch. A
+    // source that is a bare point sets only `point`, which is then used as it is. A source that
+    // yields neither returns zero at once.
+    const Transform* anchor = nullptr;
     Vec3 point;
     switch (target) {
         case Target::Player:
@@ -216,20 +229,31 @@
             SceneObject* hook =
                 target == Target::Player ? Variables::Peers::PlayerObject() : Variables::Peers::CameraObject();
             if (!hook) return Vec3::zero;
-            point = WithOffset(hook->transform(), offset, offsetSpace);
+            anchor = &hook->transform();
             break;
         }
         case Target::Transform:
             if (!targetTransform) return Vec3::zero;
-            point = WithOffset(*targetTransform, offset, offsetSpace);
+            anchor = targetTransform.get();
             break;
         case Target::Point: point = targetPoint; break;
-        default:
-            // A variable that yields no point leaves `point` at the origin, so the result then
-            // points from the invoker towards the world origin.
-            if (const std::optional<VariablePoint> p = FromVariable(*this, target, invoker)) point = p->point;
-            break;
-    }
+        default: {
+            // The variable sources. One that yields no point gives no direction, like a missing
+            // transform above; a number outside the enum ends here as well.
+            const std::optional<VariablePoint> p = FromVariable(*this, target, invoker);
+            if (!p) return Vec3::zero;
+            // An object in a variable is offset like a fixed transform, a vector is taken as it is
+            // like Target::Point.
+            if (p->object) {
+                anchor = &p->object->transform();
+            } else {
+                point = p->point;
+            }
+            break;
+        }
+    }
+    // In self space the offset is turned by the anchor's rotation, not by the invoker's.
+    if (anchor) point = WithOffset(*anchor, offset, offsetSpace);
     // With the invoker at (1, 0, 0) and the point at (4, 0, 4), the difference is (3, 0, 4), its
     // length 5 and the result (0.6, 0, 0.8).
     return (point - invoker->transform().position()).normalized();
